The failure table runs each upload with one restart allowed, so it cannot tell a library that respects the configured number from one that always restarts once. Let a case choose its allowance, and cover a locked-out address with no restart allowed and with two.

The measured upload always goes through `run(c.password, 1, c.exit_code)`, and `Case` only holds the number of restarts expected out of that one. For a failure that may pass with time the expected count is 1. A library that ignored `setRestarts` and restarted exactly once would therefore satisfy the table just as well as one that counts properly. The allowance has to vary before the count says anything about the limit.

I make the allowance part of `Case`, with a default of 1, and place it after `restarts`. The table fills its fields by position, so a defaulted field at the end leaves the existing rows valid with their present meaning. A field further forward would force me to touch each row and would risk shifting a value into the wrong place. A separate test would have to repeat the server setup and the subscriptions for the sake of one number.

I choose the locked-out address for both new rows. The preparatory wrong logon locks the address for a window of 600 seconds, so each attempt should meet the same refusal and end with 61. The full disk is less clean for this purpose, because a later attempt probably finds part of the file already on the server. Today the locked-out row passes 1 and expects 1. With an allowance of 0 the new row expects 0 restarts, and with 2 it expects 2. A library fixed at one restart would fail both. The restart wait returns at once in these tests, so the second restart should add little time.

The comment beside the call says that one restart is allowed in every case, which stops being true. Its argument still matters for the causes that must not be restarted: they keep an allowance of one, so their count of 0 shows a decision and not an exhausted limit. I reword it to say that, along with the test's summary and the remark on `restarts`. New rows go at the end, because the test names come from the index and the existing ones should keep theirs.

@@ -62,7 +62,9 @@
   bool failed_logon_first = false;
   int exit_code;
   std::string cause;
-  int restarts;  // of the one allowed
+  int restarts;  // of those allowed
+  // Last and with a default, so that only a case about the limit itself has to give it.
+  int restarts_allowed = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -77,7 +79,7 @@
 class TransferFailure : public ::testing::TestWithParam<Case> {};
 
 // Starts a server prepared for the case, makes a failing logon first if asked, then runs one
-// upload with a single restart allowed and compares exit code, cause and number of restarts.
+// upload with the restarts the case allows and compares exit code, cause and number of restarts.
 TEST_P(TransferFailure, EndsWithItsCauseAndIsRestartedOnlyWhenTimeMayMendIt) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
   const Case& c = GetParam();
@@ -140,9 +142,9 @@
   // meets the lock-out and ends with 61 instead.
   if (c.failed_logon_first) run("wrong-password", 0, 15);
 
-  // One restart is allowed in every case, so a count of 0 shows that the library chose not to use
-  // it, not that it had none left.
-  auto seen = run(c.password, 1, c.exit_code);
+  // A failure that must not be restarted is allowed one restart all the same, so a count of 0 there
+  // shows that the library chose not to use it, not that it had none left.
+  auto seen = run(c.password, c.restarts_allowed, c.exit_code);
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->status, "FAILURE");
   EXPECT_THAT(seen->errors, ::testing::Contains(HasSubstr(c.cause))) << server->log();
@@ -165,7 +167,13 @@
          "alice-password", "strong", "/in", false, false, true, 61,
          "too many failed logons from your address", 1},
     Case{"a full disk on the server: bounded by the restarts", nothing, "alice-password", "strong",
-         "/in", false, true, false, 26, "File too large", 1}),
+         "/in", false, true, false, 26, "File too large", 1},
+    Case{"an address locked out, no restart allowed: none is taken", lock_out_after_one_failure,
+         "alice-password", "strong", "/in", false, false, true, 61,
+         "too many failed logons from your address", 0, 0},
+    Case{"an address locked out, two restarts allowed: both are taken", lock_out_after_one_failure,
+         "alice-password", "strong", "/in", false, false, true, 61,
+         "too many failed logons from your address", 2, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
